When a reader fuzz target dies in this runner, the input that killed it is lost. A mutated input exists only in memory, and nothing says which corpus file or which mutation was being run, so a finding has to be hunted down by hand. We want an `-exact_artifact_path=FILE` option. When the target ends the process in the middle of an input, the runner should name that input on stderr, save its bytes to FILE and exit non-zero. FILE can then be replayed as a corpus file. Runs without the option should behave as they do now.

The runner calls `LLVMFuzzerTestOneInput` directly in its own process, first for the corpus and then for each mutation. If the target faults, the process is gone at that moment, and the only record is a crash or whatever the sanitizer prints. The final line with the counts and "no finding" is printed only after both loops have finished, so it is of no help in the failing case.

The loss is worst for mutations. The `Bytes b` returned by `mutate` is a local variable of the loop body, so it disappears with the process, and the mutation number `r` is not printed anywhere. The corpus is little better off: `addInputs` stores only the bytes of each file and drops `path`, so even a corpus input that crashes cannot be named.

There is a second awkwardness. Any argument that the option chain does not recognise goes to `addInputs`, which returns silently when `stat` fails. Someone who passes `-exact_artifact_path=bad.bin`, an option that libFuzzer itself understands, therefore gets no file and no complaint. Using the same name here lets one command line serve both kinds of build.

The first idea is to catch fatal signals and write the input from a handler. That does not cover the sanitizer case well, because a sanitizer usually prints its report and exits with a status, without a signal that I could handle. Where it does handle a signal itself, my handler would compete with it. Writing a file from a handler inside a damaged process is also fragile.

The second idea is to write every input to FILE before running it and delete the file after a clean run. That survives any kind of death, but it costs file operations for every input in a program whose point is throughput, and nothing is left alive to say which input it was. I prefer a child process that runs the inputs while the parent waits for it, because the parent sees a signal and an exit status alike and is itself undamaged.

The parent must learn how far the child got. One `size_t` in anonymous shared memory is enough: the child stores the 1-based position of an input just before running it, and sets it back to 0 once both loops are done. The pointer is to `volatile`, so the store really happens before the target is called. The extra cost per input is an increment and that store.

The bytes do not need to travel at all. `mutate` works from the corpus, the generator and `maxLen`, and the generator is built from `seed`. The parent holds the same three things, so it can repeat the mutations up to the recorded position without calling the target and arrive at the same input. This takes time proportional to the position, but it happens once, and only after a finding. The assumption is that the target has not scribbled over the child's corpus or generator earlier in the run. A sanitizer build would probably stop at that earlier write anyway.

To name corpus inputs I put the path next to the bytes in a small `Input` struct. `mutate` then reads `.data` in the two places where it picks from the corpus, and it draws from the generator exactly as before. This matters because a given seed must keep producing the same sequence of inputs.

Take two corpus files, the default seed of 1, and a target that aborts on the 417th mutation. Today the process dies with SIGABRT and neither the number 417 nor the bytes survive. With the option, the shared position is 419. The parent subtracts the two corpus files, repeats 417 mutations, writes the last one to FILE and reports "died with status 134 on mutation 417 of seed 1", followed by the size and the path. The status is 128 plus signal 6, which is the number a shell would show for the same crash.

Now take an empty first corpus file, `corpus/empty`, on which a sanitizer exits with status 1. Today the report appears without the file name. With the option, the position is 1, so the parent takes the corpus entry itself, reports `corpus/empty` with 0 bytes, creates an empty FILE and returns 1. An empty artifact is correct here, because reading it back gives the same empty input.

Two endings need care. If the target calls `exit(0)` in the middle of an input, the child's status looks clean, but the position is not 0. I treat that as a finding and return 1, since the remaining inputs were never run. Conversely, a leak checker may fail the process at exit, after the last input. The position is 0 by then, so the parent passes the status on and writes nothing, because no single input can be blamed.

Setup failures should not be mistaken for a clean run. If `mmap` or `fork` fails, the runner prints the system error and returns 1 instead of quietly continuing without protection. If FILE cannot be written, the message says so, but still names the input and keeps the failing status. The messages go to stderr because stdout is redirected to `/dev/null` unless `-v` is given. A clean run does not touch FILE, so a file from an earlier finding stays in place, and the exit status is what tells the two apart.

I keep all of this behind the option. Without it there is no fork, `current` points at an ordinary local variable, and the target runs in the main process, which is what one wants under a debugger. The file can be replayed that way, with FILE as the only corpus argument and `-runs=0`. A fault that depends on state left behind by earlier inputs may not reproduce from one file, but the reported mutation number and seed still lead back to it. The parent waits for as long as the child runs, so a target that hangs still hangs.

A check should use a tiny target that aborts on a chosen byte. With that byte in a corpus file, the message must name the file, FILE must equal it, and the status must be 134. With the byte reachable only by mutation, replaying FILE with `-runs=0` must abort again, which pins down that the parent's repetition matches the child's sequence. A harmless target must exit 0 and leave no FILE, and one that calls `exit(0)` must give status 1.

@@ -3,10 +3,18 @@
 // them, and prints how many inputs it ran. A fault shows as a crash or a
 // sanitizer report; a clean run exits 0.
 //
-// usage: TARGET [-runs=N] [-seed=S] [-max_len=L] [-v] CORPUS-FILE-OR-DIRECTORY...
+// With -exact_artifact_path=FILE the inputs run in a child process. If it dies
+// on an input, the runner names that input, writes it to FILE and exits with the
+// child's status, or 128 plus the signal number. To replay the input, give FILE
+// as the only corpus file, with -runs=0.
+//
+// usage: TARGET [-runs=N] [-seed=S] [-max_len=L] [-exact_artifact_path=FILE] [-v]
+//               CORPUS-FILE-OR-DIRECTORY...
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +35,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void addInputs(const std::string& path, std::vector<Bytes>& corpus) {
+struct Input {
+  std::string name;  // the file it came from, or which mutation it is
+  Bytes data;
+};
+
+void addInputs(const std::string& path, std::vector<Input>& corpus) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
@@ -42,15 +55,15 @@
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  corpus.push_back({path, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
 }
 
 // Pieces that readers of text numbers and binary headers trip over.
 const char* const kTokens[] = {"\n", "\r\n", " ", "-", "+", ".", "E", "D", "e+99", "E-99", "1e38", "-1e38", "NaN",
                                "Inf", "999999999999", "0.000000", "1.000000", "\t", "\0", "\xff"};
 
-Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937_64& rng, size_t maxLen) {
-  Bytes b = corpus.empty() ? Bytes{} : corpus[rng() % corpus.size()];
+Bytes mutate(const std::vector<Input>& corpus, std::mt19937_64& rng, size_t maxLen) {
+  Bytes b = corpus.empty() ? Bytes{} : corpus[rng() % corpus.size()].data;
   const int steps = 1 + static_cast<int>(rng() % 8);
   for (int s = 0; s < steps; ++s) {
     const size_t n = b.size();
@@ -87,7 +100,7 @@
         break;
       case 6:  // splice another input
         if (!corpus.empty()) {
-          const Bytes& o = corpus[rng() % corpus.size()];
+          const Bytes& o = corpus[rng() % corpus.size()].data;
           if (!o.empty()) {
             const size_t from = rng() % o.size();
             b.resize(n ? rng() % n : 0);
@@ -104,6 +117,38 @@
   return b;
 }
 
+// The input at a 1-based position of the run: the corpus first, then the
+// mutations, which depend only on the corpus, the seed and the length limit.
+Input inputAt(size_t position, const std::vector<Input>& corpus, unsigned long long seed, size_t maxLen) {
+  if (position <= corpus.size()) return corpus[position - 1];
+  const size_t count = position - corpus.size();
+  std::mt19937_64 rng(seed);
+  Input found{"mutation " + std::to_string(count) + " of seed " + std::to_string(seed), {}};
+  for (size_t m = 0; m < count; ++m) found.data = mutate(corpus, rng, maxLen);
+  return found;
+}
+
+// Waits for the child that runs the inputs and returns the exit status of the
+// whole run. The input that the child died on, if any, goes to the artifact file.
+int watchChild(pid_t child, const volatile size_t* current, const std::string& artifact,
+               const std::vector<Input>& corpus, unsigned long long seed, size_t maxLen) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return 1;
+  }
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // Position 0 is a clean run, or a failure at exit such as a leak report.
+  if (*current == 0) return code;
+  const Input found = inputAt(*current, corpus, seed, maxLen);
+  std::ofstream out(artifact, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(found.data.data()), static_cast<std::streamsize>(found.data.size()));
+  out.close();
+  std::fprintf(stderr, "died with status %d on %s, %zu bytes, %s %s\n", code, found.name.c_str(), found.data.size(),
+               out ? "written to" : "which could not be written to", artifact.c_str());
+  return code ? code : 1;  // a target that calls exit(0) is a finding too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +156,14 @@
   unsigned long long seed = 1;
   size_t maxLen = 1 << 16;
   bool verbose = false;
-  std::vector<Bytes> corpus;
+  std::string artifact;
+  std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("-runs=", 0) == 0) runs = std::atol(a.c_str() + 6);
     else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
     else if (a.rfind("-max_len=", 0) == 0) maxLen = std::strtoul(a.c_str() + 9, nullptr, 10);
+    else if (a.rfind("-exact_artifact_path=", 0) == 0) artifact = a.substr(21);
     else if (a == "-v") verbose = true;
     else addInputs(a, corpus);
   }
@@ -125,13 +172,31 @@
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1);
   }
+  size_t position = 0, unshared = 0;
+  volatile size_t* current = &unshared;  // the position of the running input, 0 for none
+  if (!artifact.empty()) {
+    // Shared memory keeps the position however the child ends.
+    void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const pid_t child = shared == MAP_FAILED ? -1 : fork();
+    if (child < 0) {
+      std::perror("cannot start the child process");
+      return 1;
+    }
+    current = static_cast<volatile size_t*>(shared);
+    if (child > 0) return watchChild(child, current, artifact, corpus, seed, maxLen);
+  }
   const auto t0 = std::chrono::steady_clock::now();
-  for (const Bytes& b : corpus) LLVMFuzzerTestOneInput(b.data(), b.size());
+  for (const Input& in : corpus) {
+    *current = ++position;
+    LLVMFuzzerTestOneInput(in.data.data(), in.data.size());
+  }
   std::mt19937_64 rng(seed);
   for (long r = 0; r < runs; ++r) {
     const Bytes b = mutate(corpus, rng, maxLen);
+    *current = ++position;
     LLVMFuzzerTestOneInput(b.data(), b.size());
   }
+  *current = 0;
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::fprintf(stderr, "%s: %zu corpus inputs and %ld mutations in %.2f s (%.0f inputs per second), no finding\n",
                argv[0], corpus.size(), runs, s, static_cast<double>(corpus.size() + static_cast<size_t>(runs)) / s);
